The capture picture test samples only part of what each test camera shows. Of camera A's seven colour bars, the cyan, green and red ones go unchecked, and for camera B's solid colour the lower left of the window does, so a wrong picture there still passes. When the test does fail, it gives one colour distance and the camera's name, not which part was wrong or what colour was there. Please check all seven bars and all four corner areas, and have a failure name the wrong spots with the colours found and expected.

`OwnRendererShowsTheDevicePattern` reads the window repeatedly until the picture is close enough to a few expected colours or ten seconds have passed. The expected colours come from `PatternCase`, whose `samples` member is a fixed array of four. For camera A those four are the bars centred at 0.5, 1.5, 4.5 and 6.5 sevenths of the width, which are white, yellow, magenta and blue. The comment above `kPatterns` speaks of seven bars, so the bars at 2.5, 3.5 and 5.5 sevenths are never looked at. For camera B the four points are the upper left, the upper right, the middle and the lower right, so the lower left is missing.

The gap is concrete. Suppose the window shows black where the cyan bar belongs and is right everywhere else. Under the present lines the four sampled distances are all 0, `worst` ends at 0, the loop breaks and the test passes. With the cyan bar sampled, the colour found is 0x000000 against 0x00FFFF, the distance is 255, and the test fails once the deadline is over. In the same way, a black lower left for camera B passes today. Sampled there, 0x000000 against 0x2060C0 gives a distance of 0xC0, which is 192.

The second weakness is the failure text. The loop keeps only the largest distance, so a failure says that 255 is not at most 40 and that the window does not show the camera. Exchanged colour channels, a shifted picture and a window that was never drawn can all produce that same number. If the yellow bar arrives as 0x00FFFF, the reader needs exactly that value beside 0xFFFF00, because it points at exchanged red and blue. With seven samples instead of four this matters more, since the number alone leaves more places to suspect.

I therefore give each sample a short name, such as "cyan bar" or "bottom left", and collect a line for every sample beyond the tolerance. The list is cleared at each successful window read, so the message describes the last picture read and not a mixture of earlier frames. If no read ever succeeds, the initial text says that no picture was read, which separates that case from a wrong colour. `worst` still starts at 255, so a window that cannot be read keeps failing the check.

An alternative is an `EXPECT_LE` for each sample after the loop, but the loop has to judge the whole picture anyway to decide when to stop waiting, and expectations inside it would fail on the early reads before the first frame arrives. Collecting text during the loop and keeping the single expectation at the end fits the waiting better. The tolerance of 40 is now needed for each sample, for the break and for the expectation, so I give it a local name to keep the three uses equal. The limit itself stays 40.

The two cameras now need different numbers of samples, seven and five. A fixed array of seven would leave two zeroed entries for camera B, which would then demand black at the top left corner and fail. Making `samples` a `std::vector` avoids that, and `<vector>` is already included for other uses in this test program. The colour text is formatted with `std::snprintf`, which needs `<cstdio>`.

The new expectations follow from what the test devices promise: camera A is `videotestsrc` with 100% colour bars, and camera B is the solid colour in `STREVO_TEST_CAMERA_B_RGB`. The remaining bars are therefore pure cyan, green and red in the usual SMPTE order, between the neighbours that are already checked. I sample the new bars at their centres and at the same height of 0.3, so scaling or chroma blending at a bar's edge does not reach the sampled pixel.

What the test should pin down is that one wrong bar or corner is enough to fail it, and that the message then names that spot. A correct picture still leaves the loop at the first read where every sample is within 40, so the added samples cost no extra waiting beyond a few pixel comparisons.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -247,13 +248,22 @@
     return d;
 }
 
+// A colour as failure messages show it: 0xRRGGBB.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
 struct PatternCase {
     const char *camera;
-    // Expected colours at sample points, as fractions of the window's size.
+    // Expected colours at named sample points, placed as fractions of the window's size.
     struct Sample {
+        const char *name;
         double x, y;
         uint32_t rgb;
-    } samples[4];
+    };
+    std::vector<Sample> samples;
 };
 
 class CapturePicture : public Capture, public ::testing::WithParamInterface<PatternCase> {};
@@ -277,21 +287,28 @@
 
         // Frames arrive at the camera's pace; wait, bounded, until the picture is there.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        constexpr int kTolerance = 40;
         int worst = 255;
+        std::string wrong = "\n  no picture was read";  // the samples off in the last picture read
         while (std::chrono::steady_clock::now() < deadline) {
             auto img = test::ReadWindow(conn, window.id());
             if (img) {
                 worst = 0;
+                wrong.clear();
                 for (const auto &s : c.samples) {
                     const uint32_t got =
                         img->At(int32_t(s.x * img->width), int32_t(s.y * img->height));
-                    worst = std::max(worst, ColourDistance(got, s.rgb));
+                    const int distance = ColourDistance(got, s.rgb);
+                    worst = std::max(worst, distance);
+                    if (distance > kTolerance)
+                        wrong += std::string("\n  ") + s.name + ": " + ColourText(got) +
+                                 " instead of " + ColourText(s.rgb);
                 }
-                if (worst <= 40) break;
+                if (worst <= kTolerance) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_LE(worst, 40) << "the window does not show " << c.camera;
+        EXPECT_LE(worst, kTolerance) << "the window does not show " << c.camera << ":" << wrong;
         EXPECT_EQ(Strevo_StreamFree(handle), 1);
     }
     xcb_disconnect(conn);
@@ -381,11 +398,19 @@
 // SMPTE bars: seven bars across the upper part, white first; camera B is one colour.
 const PatternCase kPatterns[] = {
     {"Strevo Test Camera A",
-     {{0.5 / 7, 0.3, 0xFFFFFF}, {1.5 / 7, 0.3, 0xFFFF00}, {4.5 / 7, 0.3, 0xFF00FF},
-      {6.5 / 7, 0.3, 0x0000FF}}},
+     {{"white bar", 0.5 / 7, 0.3, 0xFFFFFF},
+      {"yellow bar", 1.5 / 7, 0.3, 0xFFFF00},
+      {"cyan bar", 2.5 / 7, 0.3, 0x00FFFF},
+      {"green bar", 3.5 / 7, 0.3, 0x00FF00},
+      {"magenta bar", 4.5 / 7, 0.3, 0xFF00FF},
+      {"red bar", 5.5 / 7, 0.3, 0xFF0000},
+      {"blue bar", 6.5 / 7, 0.3, 0x0000FF}}},
     {"Strevo Test Camera B",
-     {{0.1, 0.1, STREVO_TEST_CAMERA_B_RGB}, {0.9, 0.1, STREVO_TEST_CAMERA_B_RGB},
-      {0.5, 0.5, STREVO_TEST_CAMERA_B_RGB}, {0.9, 0.9, STREVO_TEST_CAMERA_B_RGB}}},
+     {{"top left", 0.1, 0.1, STREVO_TEST_CAMERA_B_RGB},
+      {"top right", 0.9, 0.1, STREVO_TEST_CAMERA_B_RGB},
+      {"centre", 0.5, 0.5, STREVO_TEST_CAMERA_B_RGB},
+      {"bottom left", 0.1, 0.9, STREVO_TEST_CAMERA_B_RGB},
+      {"bottom right", 0.9, 0.9, STREVO_TEST_CAMERA_B_RGB}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cameras, CapturePicture, ::testing::ValuesIn(kPatterns),
                          [](const auto &tc) {
